The contrast checks in the material scheme tests cover `ratioOfTones`, `lighter`, `darker` and `foregroundTone`, but the best-effort forms `lighterUnsafe` and `darkerUnsafe` go unchecked. A helper name that the test does not know is silently treated as `foregroundTone`. Please check both best-effort forms, including the case where no tone reaches the requested ratio, and check that `ratioOfTones` clamps tones outside 0..100. Tones that `lighter` and `darker` do find should also be shown to reach the ratio asked for. An unknown helper name should fail clearly. Role tones depend on these answers for legible text.

`contrastHelpersPickTones` picks the function under test by name. It has branches for `ratioOfTones`, `lighter` and `darker`, and a final `else` that calls `foregroundTone`. `contrast.h` also declares `lighterUnsafe` and `darkerUnsafe`, which return 100 and 0 where the strict helpers return -1. The dispatch has no branch for either, so their one difference from the strict helpers is not checked here. That difference matters, because a -1 that escapes into a role's tone is not a tone at all.

The final `else` is a weakness of its own, and the present comment admits it: a new helper needs a branch, or its vectors are held against the wrong function. If I only added rows named `lighterUnsafe`, they would run `foregroundTone`, and some could even pass by coincidence. So I give `foregroundTone` its own named branch and let the last `else` call `QFAIL` with the helper's name. The comment has to change with it, since its first sentence is no longer true.

The vectors are keyed by helper name, and the four `rows` calls name the four groups the test reads. I don't want to depend on groups for the best-effort forms that probably do not exist, and I can't add them from this file. The header's contract makes that unnecessary, because each best-effort form equals its strict counterpart except where that one answers -1. I can therefore read the `lighter` and `darker` groups a second time and replace an expected -1 with 100 or 0.

That needs a small lambda next to `rows`, which I call `bestEffortRows`. Extending `rows` with a separate group key and a replacement value would also work, but its four existing calls would then carry arguments that mean nothing to them. The separate lambda takes the helper's name, the strict group to read and the limit to expect. The -1 gets the name `kUnreachable`, because three places now rely on it and a bare -1 looks too much like a tone.

Whether the strict groups contain an out-of-reach request is something I would still have to check in the JSON, so fixed rows cover that case regardless. They use tone 50 and ratio 21. Tone 50 has a luminance of about 18.42, so white against it gives 105 / 23.42, roughly 4.48, and black gives 23.42 / 5, roughly 4.68. Neither comes near 21, so `lighter` and `darker` must both return -1, while `lighterUnsafe` returns 100 and `darkerUnsafe` returns 0. Under the present dispatch, a row named `lighterUnsafe` with those inputs would call `foregroundTone(50, 21)` and say nothing about the intended function.

I avoid the exact boundary on purpose. Asking for 21 against tone 0 is met by white only without any margin, and the header says the helpers add 0.4 for gamut mapping and rounding. Whether that request counts as reachable is a fine point that the header does not spell out, and a fixed row there would pin a detail rather than the contract. Tone 50 leaves no such doubt.

The clamping in `ratioOfTones` is documented too, and it is easy to state as two rows. A tone of 140 against 0 must count as 100 against 0, and 100 against -3 as 100 against 0. Both give (100 + 5) / (0 + 5), which is 21. One row exercises the upper end and the other the lower end, and the existing `kFourDecimals` tolerance is ample for either.

Comparing single results still leaves open whether a found tone does its job, so I add one more test, `foundTonesReachTheirRatio`. It walks the integer tones 0 to 100 for the ratios 1.5, 3, 4.5 and 7, asks `lighter` and `darker`, skips `kUnreachable`, and feeds every other answer back into `ratioOfTones`. For example, `lighter(50, 3)` should land near tone 85 including the margin, which gives a ratio of about 3.03. The margin always pushes away from the starting tone, so a plain "at least the ratio" comparison needs no tolerance.

Two details keep that test honest. It counts the tones it found and requires the count to be above zero, since otherwise helpers that always answered -1 would leave nothing to compare. The comparison is written as "not at least", so a NaN ratio is reported instead of slipping through. Problems are collected in a list and shown together, which tells a maintainer whether one tone or a whole range is off.

Nothing outside the test needs to change. The `lighterUnsafe` and `darkerUnsafe` declarations are already available through `contrast.h`, and the existing `rows` calls and the final `COMPARE_NEAR` with its tolerance stay as they are. The only existing path that behaves differently is the fallback, and the four names passed to `rows` each have a branch, so none of them ends in `QFAIL`.

@@ -33,6 +33,8 @@
 constexpr double kNearGreyHue = 1e-3;
 // Below this expected chroma a colour counts as near-grey and its hue gets the looser tolerance.
 constexpr double kNearGreyChroma = 5.0;
+// What the strict contrast helpers answer when no tone reaches the ratio.
+constexpr double kUnreachable = -1.0;
 
 // A macro and not a function, because QVERIFY2 returns from the function it stands in; inside a
 // helper it would leave only the helper and the test would go on. A NaN fails, since no comparison
@@ -158,6 +160,7 @@
     void outOfRangeRequestsGiveRealColours();
     void contrastHelpersPickTones_data();
     void contrastHelpersPickTones();
+    void foundTonesReachTheirRatio();
     void seedPalettesHoldEveryTone_data();
     void seedPalettesHoldEveryTone();
     void keyColorIsNearestToneHoldingChroma_data();
@@ -372,6 +375,7 @@
     // a ratio for the rest.
     QTest::addColumn<double>("first");
     QTest::addColumn<double>("second");
+    // A ratio or a tone, or kUnreachable where lighter or darker finds no tone.
     QTest::addColumn<double>("expected");
     const QJsonObject contrast = vectors("contrast"_L1).toObject();
     // Adds a row for each vector of one helper. The helper's name is both the key in the JSON and
@@ -389,6 +393,29 @@
     rows("lighter", "tone", "ratio", "result");
     rows("darker", "tone", "ratio", "result");
     rows("foregroundTone", "backgroundTone", "ratio", "result");
+
+    // The best-effort forms are held against the vectors of their strict counterparts. They differ
+    // only where the strict one finds no tone: there they give the end of the tone scale.
+    const auto bestEffortRows = [&](const char *helper, const char *strict, double limit) {
+        for (const QJsonValue &entry : contrast[QLatin1String(strict)].toArray()) {
+            const double tone = entry["tone"_L1].toDouble();
+            const double ratio = entry["ratio"_L1].toDouble();
+            const double result = entry["result"_L1].toDouble();
+            QTest::addRow("%s(%g, %g)", helper, tone, ratio)
+                << QString::fromLatin1(helper) << tone << ratio
+                << (result == kUnreachable ? limit : result);
+        }
+    };
+    bestEffortRows("lighterUnsafe", "lighter", 100.0);
+    bestEffortRows("darkerUnsafe", "darker", 0.0);
+
+    // Against tone 50 even white and black stay below a ratio of 5.
+    QTest::newRow("no lighter tone") << u"lighter"_s << 50.0 << 21.0 << kUnreachable;
+    QTest::newRow("no darker tone") << u"darker"_s << 50.0 << 21.0 << kUnreachable;
+    QTest::newRow("white as best effort") << u"lighterUnsafe"_s << 50.0 << 21.0 << 100.0;
+    QTest::newRow("black as best effort") << u"darkerUnsafe"_s << 50.0 << 21.0 << 0.0;
+    QTest::newRow("tone above 100 is clamped") << u"ratioOfTones"_s << 140.0 << 0.0 << 21.0;
+    QTest::newRow("negative tone is clamped") << u"ratioOfTones"_s << 100.0 << -3.0 << 21.0;
 }
 
 void TestMaterialScheme::contrastHelpersPickTones()
@@ -398,17 +425,48 @@
     QFETCH(double, second);
     QFETCH(double, expected);
     double actual = 0.0;
-    // Any other name ends in foregroundTone, so a new helper needs its own branch here or its
-    // vectors would be held against the wrong function.
+    // A name without a branch fails, so the vectors of a new helper can't be held against the
+    // wrong function.
     if (helper == "ratioOfTones"_L1)
         actual = hct::contrast::ratioOfTones(first, second);
     else if (helper == "lighter"_L1)
         actual = hct::contrast::lighter(first, second);
     else if (helper == "darker"_L1)
         actual = hct::contrast::darker(first, second);
+    else if (helper == "lighterUnsafe"_L1)
+        actual = hct::contrast::lighterUnsafe(first, second);
+    else if (helper == "darkerUnsafe"_L1)
+        actual = hct::contrast::darkerUnsafe(first, second);
+    else if (helper == "foregroundTone"_L1)
+        actual = hct::foregroundTone(first, second);
     else
-        actual = hct::foregroundTone(first, second);
+        QFAIL(qPrintable(u"no branch for helper %1"_s.arg(helper)));
     COMPARE_NEAR(actual, expected, kFourDecimals);
+}
+
+// Feeds the tones that lighter and darker find back into ratioOfTones.
+void TestMaterialScheme::foundTonesReachTheirRatio()
+{
+    int found = 0;
+    QStringList problems;
+    const auto check = [&](const char *helper, double tone, double ratio, double result) {
+        if (result == kUnreachable)
+            return;
+        ++found;
+        // Written as "not at least" so that a NaN is reported.
+        if (!(hct::contrast::ratioOfTones(tone, result) >= ratio))
+            problems << u"%1(%2, %3) gives T%4"_s.arg(QString::fromLatin1(helper))
+                            .arg(tone).arg(ratio).arg(result);
+    };
+    for (const double ratio : { 1.5, 3.0, 4.5, 7.0 }) {
+        for (int tone = 0; tone <= 100; ++tone) {
+            check("lighter", tone, ratio, hct::contrast::lighter(tone, ratio));
+            check("darker", tone, ratio, hct::contrast::darker(tone, ratio));
+        }
+    }
+    // If no tone were ever found, nothing would have been compared.
+    QVERIFY(found > 0);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
 }
 
 void TestMaterialScheme::seedPalettesHoldEveryTone_data()
